Base64 decoding leaves its fast group loop at the first line break, so text wrapped into lines is mostly decoded one character at a time. White space that falls between groups of four should no longer cost the fast path. Decoded results must stay the same.

The fast loop in `Decode` looks up four characters at once and leaves as soon as the OR of the four entries is negative. White space maps to `kSkip`, which is negative, so a line break ends the loop just as a bad character does, and the character walk takes over for good. With "Zm9v\nYmFy", the loop decodes "Zm9v", stops with `read` at 4 on the group "\nYmF", and leaves the remaining five characters to the walk. In text wrapped at 64 or 76 columns, everything after the first line goes that way, although both widths are multiples of four and each break falls between two groups.

The table already tells the two cases apart. If `a` is `kSkip`, the white space stands in front of a group, so no sextet is pending, and the loop can advance `read` by one and try again. For the same input, the loop then steps over "\n", decodes "YmFy" as well and leaves nothing to the walk; the result is "foobar" either way. I considered stripping white space into a copy first, but that costs an allocation and an extra pass even for unwrapped text. The new check runs only once the OR test has failed, so a clean group does no further comparison.

White space in the second, third or fourth place must still end the loop, because the walk has to begin on a group boundary. "Zm9vYm\nFy" therefore stops at `read` 4 as it does now, and so does any group that holds padding or a bad character without leading white space. The output size stays safe: a skipped character yields no bytes, so `text.size() / 4 * 3` is still an upper bound. `read` now moves by one or by four, so the step belongs in the loop body, and the comments that send all white space to the walk need correcting.

Callers should notice no difference in results. The existing case " Zm9v\r\nYmFy\t" already covers leading, inner and trailing white space, and it must still give "foobar". A useful addition would be a longer text wrapped with "\r\n", compared with its unwrapped form, plus one with a break inside a group and one with a bad character after a break.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back through a single alphabet string. Encoding indexes that
  * string directly, while decoding looks characters up in a reverse table built from it at compile
  * time, so the two directions agree. Decoding has two stages that fill the same output vector: a
- * fast loop over whole groups, then a character walk that starts where the loop stopped and deals
- * with white space, padding and errors.
+ * fast loop over whole groups and the white space between them, then a character walk that starts
+ * where the loop stopped and deals with padding, errors and any other white space.
  */
 #include "framework/Base64.h"
 
@@ -63,15 +63,22 @@
   // Sized for the most the fast loop can yield, so it can store by index; the resize after it cuts
   // the unused end before the walk appends.
   std::vector<uint8_t> out(text.size() / 4 * 3);
-  // Whole groups of four alphabet characters, the usual text, go in one step; the first white space,
-  // padding or bad character hands the rest to the character walk below.
+  // Whole groups of four alphabet characters, the usual text, go in one step. White space in front
+  // of a group is stepped over, so text wrapped between groups stays in this loop; white space
+  // inside a group, padding or a bad character hands the rest to the character walk below.
   size_t read = 0;
   size_t written = 0;
-  for (; read + 4 <= text.size(); read += 4) {
+  while (read + 4 <= text.size()) {
     const auto sextet = [&](size_t at) { return kTable[static_cast<uint8_t>(text[read + at])]; };
     const int8_t a = sextet(0), b = sextet(1), c = sextet(2), d = sextet(3);
     // One negative entry makes the whole OR negative, so a single test covers all four characters.
-    if ((a | b | c | d) < 0) break;
+    if ((a | b | c | d) < 0) {
+      // The walk has to start on a group boundary, so only leading white space can be passed here.
+      if (a != kSkip) break;
+      ++read;
+      continue;
+    }
+    read += 4;
     const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     out[written++] = static_cast<uint8_t>(v >> 16);
     out[written++] = static_cast<uint8_t>(v >> 8);
